Some plug-ins may write their file-type filter with blanks around the extensions, such as "*.jpg; *.jpeg". Those blanks end up in the extension list, giving "jpg; jpeg;", where " jpeg" is not the extension that was meant. Spaces and tabs before or after an extension should be left out of the list, so that it holds the plain extensions. Blanks inside an extension should stay.

AppendFilter lowercases a plug-in's filter and copies it into `contribution`, dropping only '*' and '.'. Every other character goes through, including spaces and tabs. A filter is free text that the plug-in supplies, and a blank after the ';' is a natural way to write it. With "*.jpg; *.jpeg" the present loop produces "jpg; jpeg;", so the second entry is " jpeg" with a leading space. The list is meant to look like "bmp;jpg;jpeg;png;", and whatever compares a file's extension with its entries probably misses one that carries a blank. That last point depends on the matching code and still has to be checked, but the entry is wrong in either case.

The simplest fix would be to drop blanks in the same condition that drops '*' and '.'. I decide against it because it would also join the parts of an extension that contains a space: "*.a b" would become "ab;", which names a different extension. Only the blanks at the two ends of an extension are decoration. A blank is therefore skipped when `contribution` is still empty or ends in ';', and trailing blanks are removed when a ';' arrives and once more when the filter ends. The text already built is enough to decide both cases, so the loop needs no extra state.

Two further inputs show the rest of the behaviour. "*.PNG ; " gives "png ; ;" today, because the text ends in a space and therefore gets another ';'. With the blanks trimmed, it gives "png;". In "*. jpg" the blank follows a dropped '.', so it still counts as leading and the result is "jpg;". A filter made only of blanks becomes ";", because the check after the loop still adds the separator when `length` is 0. A contribution therefore never becomes empty. This matters because a plug-in that keeps answering with filters must go on using up the budget.

Comparing single bytes is safe here. The second byte of a two-byte Shift_JIS character is 0x40 or higher, so neither a space nor a tab can be half of one. The buffer size also stays sufficient: trimming only shortens the text, and `contribution` already has room for a full filter, the added ';' and the terminator. One side effect is visible to callers: a filter with blanks takes less of the budget, so a list that just missed fitting before may now fit.

Tests should pin down "*.jpg; *.jpeg" giving "jpg;jpeg;" after "bmp;", a filter with blanks before the ';' and at its end, and one with tabs. They should also check that "*.a b" keeps its inner space and that a filter of blanks alone still contributes ";". Filters without spaces or tabs take the same path as before and give the same text.

@@ -22,18 +22,45 @@
     return plugin->faulted == 0 && (infoNumber == 2 || (answer != 0 && filter[0] != '\0'));
 }
 
-// Appends `filter` lowercased, without '*' and '.', ending in ';', when it
-// fits the `budget` left in `list`; false when it does not.
+// A blank that a plug-in may put around an extension, as in "*.jpg; *.jpeg".
+// It is never the second byte of a Shift_JIS character, which is 0x40 or more.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the first `length` bytes of `text` without the blanks that
+// they end in.
+int LengthWithoutTrailingBlanks(const char* text, int length)
+{
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Appends `filter` lowercased, without '*' and '.' and the blanks around each
+// extension, ending in ';', when it fits the `budget` left in `list`; false
+// when it does not.
 bool AppendFilter(char* filter, char* list, int* budget)
 {
     MbsToLower(filter);
     char contribution[kFilterBufferSize + 1];
     int length = 0;
     for (const char* c = filter; *c != '\0'; ++c) {
-        if (*c != '*' && *c != '.') {
-            contribution[length++] = *c;
+        if (*c == '*' || *c == '.') {
+            continue;
         }
+        // Blanks inside an extension stay; those before it are skipped here.
+        if (IsBlank(*c) && (length == 0 || contribution[length - 1] == ';')) {
+            continue;
+        }
+        if (*c == ';') {
+            length = LengthWithoutTrailingBlanks(contribution, length);
+        }
+        contribution[length++] = *c;
     }
+    length = LengthWithoutTrailingBlanks(contribution, length);
     if (length == 0 || contribution[length - 1] != ';') {
         contribution[length++] = ';';
     }
